The connection settings tests never check what happens when command-line options are laid over the settings saved in sys.ini, although drivara and drivactl depend on it. Nothing checks which driver id, reply timeout and exchange profile apply to the mode in use either, and `--baud`, `--bitrate` and `--profile` have no accepted example. Please cover these cases: options replacing saved values while the rest stays, an unusable saved value being reported until an option supplies it, and the CANopen profile applying to a CAN line only. The program itself must not change.

The settings class has two jobs that meet when a program starts: it loads what sys.ini holds, and it takes options from a command line. The tests check these jobs separately. The options test applies one option to a fresh `CConnectionSettings` and compares the result, while the loading test reads a file and asks `Validate` about it. No test puts options over a loaded file, which is the situation that decides how the program reaches the drive.

The class declares `Override` for this step, with the contract that it takes the mode and every value chosen in the given settings. A mistake there is easy to make and hard to notice. If one field is forgotten, the option is accepted and then silently ignored. If a field is copied without checking that it is chosen, a saved value is replaced by zero or an empty text. I want tests that fail in both situations.

The second gap is the set of values for the mode in use. `driverId()`, `timeoutMs()` and `profile()` each answer for the current mode, so they have to pick the right line. The `Fields` text shows both lines side by side, including the CAN profile when one is chosen, but it does not show which of them applies. A version that answered with the serial driver id in CAN mode would pass every comparison made with `Fields`.

The third gap is smaller and sits in the option table. Its `baud` and `bitrate` rows are both refusals, " 9600" and "65536", so an implementation that refused all bit rates would satisfy them. There is also no row for `profile`. I add an accepted row for `baud` and for `bitrate`, two accepted rows for `profile`, and one profile name that must be refused.

I considered extending `Fields` with the values in use, since it is already the common form of comparison. That would change every expected text in the existing tables, and for rows without a timeout it would put the link's default value into them. That default belongs to the link and not to these tests. I therefore prefer a second small text, `InUse`, with the driver id, the timeout and the profile name, used only where the timeout is chosen.

For the command line I want the settings built by `ApplyOption` itself, not filled in field by field. This matters because `--node` and `--timeout` apply to either line: the existing row for node "0x7F" expects 127 on both. If I assigned the members by hand, the test would state my idea of an option and not what the program produces. A helper, `Given`, therefore splits a text such as "serial=/dev/ttyS1 node=7" and applies each part, and it reports the message if one is refused.

Take a saved file in mode 2 with port ttyS0, 9600 baud, driver id 1 and timeout 200, whose CAN section holds code 28 and driver id 4. Laying "serial=/dev/ttyS1" over it must give "2|ttyS1 9600 1 200|socketcan:can0 28 4 0". Only the port differs, and the values in use are "1 200 drive". Today no assertion states this result, so a lost baud rate or driver id would go unnoticed.

The same file with "can=virtualcan:can1 timeout=300 profile=canopen" is the more telling example. The mode becomes 5, the backend and interface come from the option, and bit-rate code 28 and CAN driver id 4 come from the file. The timeout is 300 on both lines. The values in use must be "4 300 canopen", whereas an accessor that still looked at the serial line would say driver id 1. One row therefore checks the merge and the choice of line together.

Unusable saved values need their own rows, because `Validate` names such a value only while it is still not chosen. With `driverid=0` in the file and only a new serial port given, the answer must still hold "driverid=0 in section [com] is not a driver id of 1 to 127". When the options also supply node 7, the answer must be empty. Otherwise an operator would be told about a line in the file that no longer matters.

I also want a start from an empty sys.ini, where the command line has to supply everything. Options for virtualcan:can0, bit-rate code 28, node 4 and timeout 300 then give a CAN connection that `Validate` accepts. The serial part shows driver id 4 and timeout 300 as well, which is right because those two options serve either line.

One case I leave out on purpose is an `Override` whose given settings choose no mode, such as one built from `--node` alone. The contract says that the mode is taken, and it can be read in more than one way when that mode is still offline. I do not want to fix one reading in a test without a clear statement behind it. Each row that goes over a saved file therefore includes `serial` or `can`, which choose the mode.

The loading table offers a cheap broader check. Giving each loaded result over settings with nothing chosen must reproduce the same `Fields` text. This holds for the offline rows too, because the receiving settings are offline already. It runs a partly filled set of values through `Override` for each row, without new columns or new expected texts.

For the profile, the rule is that canopen counts only when chosen for a CAN line. I pin it with both lines filled with different values, 3 and 150 for serial against 9 and 300 for CAN, and switch the mode. Serial with canopen chosen must still say "3 150 drive", and CAN with no profile must say "9 300 drive". The saving test already writes a CAN line with canopen, so after the reload I also check that the serial mode follows the drive's rules and that switching to CAN gives "9 300 canopen".

All the expectations come from the declared contracts and from formats the existing rows already use, so the program needs no change. The refused profile is the one place where I rely on an inference: its message probably starts with the option name, as the other messages do, so I expect only "--profile" in it. The existing rows and checks stay as they are. The file's opening comment and the one above `Fields` need to mention what is now covered, and `QStringList` gets its own include because the helper uses it directly.

@@ -1,5 +1,6 @@
 // The connection settings as sys.ini holds them: what loads, what Validate says about it, what
-// a save writes (and leaves alone), and the options drivara and drivactl share.
+// a save writes (and leaves alone), the options drivara and drivactl share, what they change
+// over the saved settings, and the values of the mode in use.
 
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +26,7 @@
     const QString path = TempInstall::path(QStringLiteral("sys/sys.ini"));
 };
 
-// "mode|port baud id timeout|backend:interface code id timeout"
+// "mode|port baud id timeout|backend:interface code id timeout", then the profile when chosen
 QString Fields(const CConnectionSettings& s)
 {
     const auto n = [](uint32_t v) { return QString::number(v); };
@@ -32,6 +34,27 @@
            n(s.serial.driverId) + ' ' + n(s.serial.timeoutMs) + '|' + s.can.backend + ':' +
            s.can.interfaceName + ' ' + n(s.can.bitrateCode) + ' ' + n(s.can.driverId) + ' ' +
            n(s.can.timeoutMs) + (s.can.profile.isEmpty() ? QString() : ' ' + s.can.profile);
+}
+
+// "id timeout profile" of the mode in use; for settings with the timeout chosen.
+QString InUse(const CConnectionSettings& s)
+{
+    return QString::number(s.driverId()) + ' ' + QString::number(s.timeoutMs()) + ' ' +
+           LinkProfileName(s.profile());
+}
+
+// What a command line chooses, its options written "serial=/dev/ttyS1 node=7".
+CConnectionSettings Given(const char* options)
+{
+    CConnectionSettings given;
+    const QStringList parts = QString::fromLatin1(options).split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        QString error;
+        EXPECT_TRUE(given.ApplyOption(part.section(QLatin1Char('='), 0, 0),
+                                      part.section(QLatin1Char('='), 1), error))
+            << error.toStdString();
+    }
+    return given;
 }
 
 } // namespace
@@ -75,9 +98,37 @@
         const CConnectionSettings settings = CConnectionSettings::Load(file.path);
         EXPECT_EQ(Fields(settings), QLatin1String(c.fields));
         EXPECT_EQ(CConnectionSettings::LoadMode(file.path), settings.mode);
+        // Given over settings with nothing chosen, what was loaded arrives whole.
+        CConnectionSettings taken;
+        taken.Override(settings);
+        EXPECT_EQ(Fields(taken), QLatin1String(c.fields));
         const QString answer = settings.Validate();
         EXPECT_EQ(answer.isEmpty(), !c.validate[0]) << answer.toStdString();
         EXPECT_TRUE(answer.contains(QLatin1String(c.validate))) << answer.toStdString();
+    }
+}
+
+TEST(ConnectionSettings, ValuesOfTheModeInUse)
+{
+    const struct
+    {
+        CommMode mode;
+        const char* profile;
+        const char* inUse; // id timeout profile
+    } cases[] = {
+        {CommMode::Rs232, "canopen", "3 150 drive"}, // canopen is for a CAN line only
+        {CommMode::Can, "", "9 300 drive"},
+        {CommMode::Can, "drive", "9 300 drive"},
+        {CommMode::Can, "canopen", "9 300 canopen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inUse);
+        CConnectionSettings settings;
+        settings.mode = c.mode;
+        settings.serial = {QStringLiteral("ttyS0"), 9600, 3, 150};
+        settings.can = {QStringLiteral("virtualcan"), QStringLiteral("can0"), 28, 9, 300,
+                        QLatin1String(c.profile)};
+        EXPECT_EQ(InUse(settings), QLatin1String(c.inUse));
     }
 }
 
@@ -98,6 +149,11 @@
     CConnectionSettings expected = settings;
     expected.serial.driverId = 5;
     EXPECT_EQ(Fields(CConnectionSettings::Load(file.path)), Fields(expected));
+    // The saved profile is the CAN line's: it counts once that line is the one in use.
+    CConnectionSettings loaded = CConnectionSettings::Load(file.path);
+    EXPECT_EQ(loaded.profile(), LinkProfile::Drive);
+    loaded.mode = CommMode::Can;
+    EXPECT_EQ(InUse(loaded), QLatin1String("9 300 canopen"));
     // Saving what the file holds leaves the file alone.
     const QDateTime longAgo(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     QFile written(file.path);
@@ -110,6 +166,45 @@
     EXPECT_EQ(QFileInfo(file.path).lastModified().toUTC(), longAgo);
 }
 
+TEST(ConnectionSettings, OptionsOverSavedSettings)
+{
+    const char* const saved = "[sys]\ncomm=2\n[com]\ncomid=ttyS0\nbuadrate=9600\ndriverid=1\n"
+                              "timeout=200\n[can]\nbuadrate=28\ndriverid=4\n";
+    const char* const badId = "[sys]\ncomm=2\n[com]\ncomid=ttyS0\nbuadrate=9600\ndriverid=0\n"
+                              "timeout=200\n";
+    const struct
+    {
+        const char* ini;
+        const char* options;
+        const char* fields;   // after the options
+        const char* inUse;    // id timeout profile
+        const char* validate; // a text Validate's answer holds; "" for none
+    } cases[] = {
+        {saved, "serial=/dev/ttyS1", "2|ttyS1 9600 1 200|socketcan:can0 28 4 0", "1 200 drive", ""},
+        {saved, "can=virtualcan:can1 timeout=300 profile=canopen",
+         "5|ttyS0 9600 1 300|virtualcan:can1 28 4 300 canopen", "4 300 canopen", ""},
+        // A value of the file that cannot be used is named until an option chooses it.
+        {badId, "serial=/dev/ttyS1", "2|ttyS1 9600 0 200|socketcan:can0 0 0 0", "0 200 drive",
+         "driverid=0 in section [com] is not a driver id of 1 to 127"},
+        {badId, "serial=/dev/ttyS1 baud=115200 node=7",
+         "2|ttyS1 115200 7 200|socketcan:can0 0 7 0", "7 200 drive", ""},
+        // Nothing saved: the options are enough.
+        {"", "can=virtualcan:can0 bitrate=28 node=4 timeout=300",
+         "5| 0 4 300|virtualcan:can0 28 4 300", "4 300 drive", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CIniFile file(c.ini);
+        CConnectionSettings settings = CConnectionSettings::Load(file.path);
+        settings.Override(Given(c.options));
+        EXPECT_EQ(Fields(settings), QLatin1String(c.fields));
+        EXPECT_EQ(InUse(settings), QLatin1String(c.inUse));
+        const QString answer = settings.Validate();
+        EXPECT_EQ(answer.isEmpty(), !c.validate[0]) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(QLatin1String(c.validate))) << answer.toStdString();
+    }
+}
+
 TEST(ConnectionSettings, CommandLineOptions)
 {
     const struct
@@ -126,8 +221,13 @@
         {"can", "can0", "", "--can takes BACKEND:INTERFACE"},
         {"node", "0x7F", "1| 0 127 0|: 0 127 0", ""},
         {"node", "0", "", "--node takes a whole number from 1 to 127, not \"0\""},
+        {"baud", "115200", "1| 115200 0 0|: 0 0 0", ""}, // a rate alone chooses no mode
         {"baud", " 9600", "", "--baud takes a whole number from 1 to 4000000"},
+        {"bitrate", "28", "1| 0 0 0|: 28 0 0", ""},
         {"bitrate", "65536", "", "--bitrate takes a whole number from 1 to 65535"},
+        {"profile", "canopen", "1| 0 0 0|: 0 0 0 canopen", ""},
+        {"profile", "drive", "1| 0 0 0|: 0 0 0 drive", ""},
+        {"profile", "cia301", "", "--profile"},
         {"timeout", "10", "1| 0 0 10|: 0 0 10", ""},
         {"timeout", "010000", "1| 0 0 10000|: 0 0 10000", ""}, // never octal
     };
